The scalar helper tests leave parts of the documented ranges unchecked. No expectation gives Clamp a value strictly between its bounds, NormalizedClamp a value below its minimum, or SignSide a number greater than zero. Between its ends and midpoint, Curve is checked only at 0.25. ModulateIntoRange is checked on the ends of the heading range, but not on the floats directly beside them. The car step relies on these helpers, so a wrong result there could pass unnoticed. Please cover these cases, including infinite inputs for the clamps and SignSide, and keep the current expectations.

The existing expectations concentrate on special points, and ordinary input is where they are thin. SignSide is the clearest case: it is asked about 0.0f, -0.0f, -1e-30f and NAN, so the only inputs that must give 1 are the two zeros. An implementation that returned 1 for zero and -1 for everything else would satisfy all four lines. The header promises 1 for every value >= 0, so the tests should hold it to that.

The clamp expectations have a similar hole. Clamp gets 5.0f above, -1.0f below, 0.5f with both bounds at 1.0f, and NAN, but it never gets a number that should come back unchanged. NormalizedClamp gets 80.0f above its range, 4.0f inside [2, 10], and NAN. If it lost its lower limit, 1.0f in [2, 10] would come out as -0.125f, and no present line would object. With the new expectation that input has to give exactly 0.0f.

For Clamp I use the asymmetric range [-2, 3] and require both bounds and three values between them to come back exactly. A range that straddles zero also exposes a mix-up between the lower bound and zero, which the existing range starting at 0.0f would hide. For NormalizedClamp I check both ends of [2, 10], a value just below it, and an all-negative range, where -4.0f in [-10, -2] is six eighths of the way and gives 0.75f. These quotients are exact in binary, so EXPECT_EQ is appropriate. Infinite inputs go to the nearer bound in both helpers, because limiting a value to a finite range leaves no other answer.

Curve is checked at 0, 0.5 and 1 for three amounts, and at 0.25 for two amounts. Nothing covers the upper half between 0.5 and 1, so a curve that sagged at 0.75 would pass. I prefer to check properties rather than copy more sine values into the test. The curve has to rise at each step of 1/64, it has to mirror itself about the midpoint, and it has to be the stated blend of the value with the pure S-curve. At amount 1, the known value 0.1464466 at 0.25 then forces about 0.8535534 at 0.75.

The strict rise is safe despite rounding. The sine S-curve is flattest at its ends, and even there the first step of 1/64 lifts the pure curve by about 0.0006, far above float noise. The mirror and blend comparisons combine several rounded operations close to 1, where a float cannot resolve 1e-7 comfortably, so I give them a tolerance of 1e-6f. The existing 1e-7f checks at 0.25 stay as they are.

For the heading wrap, kPi and -kPi must stay put, while 4.0f must wrap. The delicate point is the float right after the end, because a tolerance added to the comparison would wrongly leave it outside the range. The next float above kPi is about 3.1415930, and taking off the width 2 * kPi leaves about -3.1415925, the first float inside the other end. That subtraction is exact, so the result can be compared with std::nextafter without a tolerance. The mirrored case below -kPi works the same way, and the floats just inside the ends must come back unchanged.

For SignSide I run magnitudes from the smallest normal float up to infinity and expect 1 for the positive value and -1 for the negated one. I stop at the smallest normal float rather than the smallest subnormal, because a floating-point mode that treats subnormals as zero would make the negative case depend on the build settings.

The cases belong in the existing tests for each helper, since they complete the same contracts and the neighbouring expectations read naturally beside them. I considered reversed bounds for NormalizedClamp as well, but the header only states the requirement max > min, and which condition would be reported first still has to be checked, so I leave that out. No helper changes, and std::nextafter comes from the standard <cmath> header.

@@ -19,6 +19,13 @@
     EXPECT_EQ(ModulateIntoRange(4.0f, -kPi, kPi), -2.2831855f);
     EXPECT_EQ(ModulateIntoRange(kPi, -kPi, kPi), kPi);
     EXPECT_EQ(ModulateIntoRange(-kPi, -kPi, kPi), -kPi);
+    // The very next float past an end is outside: it lands just as far inside the opposite end.
+    EXPECT_EQ(ModulateIntoRange(std::nextafter(kPi, kInfinity), -kPi, kPi), std::nextafter(-kPi, 0.0f));
+    EXPECT_EQ(ModulateIntoRange(std::nextafter(-kPi, -kInfinity), -kPi, kPi), std::nextafter(kPi, 0.0f));
+    // The last float before an end is inside, like any heading between the two, and is left alone.
+    for (const float value : {std::nextafter(-kPi, 0.0f), -0.5f, 0.0f, 2.5f, std::nextafter(kPi, 0.0f)}) {
+        EXPECT_EQ(ModulateIntoRange(value, -kPi, kPi), value) << value;
+    }
     EXPECT_EQ(ModulateIntoRange(10.0f, 0.0f, 3.0f), 1.0f);
     EXPECT_EQ(ModulateIntoRange(-7.0f, 0.0f, 3.0f), 2.0f);
     EXPECT_EQ(ModulateIntoRange(0.0f, 0.0f, 3.0f), 0.0f);
@@ -72,7 +79,20 @@
     EXPECT_EQ(orvo::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(orvo::Clamp(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(orvo::Clamp(0.5f, 1.0f, 1.0f), 1.0f); // equal bounds are allowed
+    // A value between the bounds, or exactly on one, comes back as it is.
+    for (const float value : {-2.0f, -0.75f, 0.0f, 0.3f, 3.0f}) {
+        EXPECT_EQ(orvo::Clamp(value, -2.0f, 3.0f), value) << value;
+    }
+    EXPECT_EQ(orvo::Clamp(kInfinity, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(orvo::Clamp(-kInfinity, -2.0f, 3.0f), -2.0f);
     EXPECT_TRUE(std::isnan(orvo::Clamp(NAN, 0.0f, 1.0f)));
+    // The bounds map onto 0 and 1 wherever the range lies, and so does everything beyond them.
+    EXPECT_EQ(orvo::NormalizedClamp(2.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_EQ(orvo::NormalizedClamp(10.0f, 2.0f, 10.0f), 1.0f);
+    EXPECT_EQ(orvo::NormalizedClamp(1.0f, 2.0f, 10.0f), 0.0f);
+    EXPECT_EQ(orvo::NormalizedClamp(-kInfinity, 2.0f, 10.0f), 0.0f);
+    EXPECT_EQ(orvo::NormalizedClamp(kInfinity, 2.0f, 10.0f), 1.0f);
+    EXPECT_EQ(orvo::NormalizedClamp(-4.0f, -10.0f, -2.0f), 0.75f);
     EXPECT_EQ(orvo::NormalizedClamp(80.0f, 0.0f, 50.0f), 1.0f);
     EXPECT_EQ(orvo::NormalizedClamp(4.0f, 2.0f, 10.0f), 0.25f);
     EXPECT_TRUE(std::isnan(orvo::NormalizedClamp(NAN, 0.0f, 50.0f)));
@@ -90,6 +110,19 @@
         EXPECT_EQ(orvo::Curve(0.5f, amount), 0.5f) << "amount " << amount;
         EXPECT_EQ(orvo::Curve(1.0f, amount), 1.0f) << "amount " << amount;
         EXPECT_NEAR(orvo::Curve(0.0f, amount), 0.0f, 1e-15f) << "amount " << amount;
+        // In between, the curve rises at every step, mirrors itself about the midpoint and stays
+        // the blend of the value with the pure S-curve.
+        float previous = orvo::Curve(0.0f, amount);
+        for (int i = 1; i <= 64; ++i) {
+            const float value = i / 64.0f;
+            const float curved = orvo::Curve(value, amount);
+            const float blended = amount * orvo::Curve(value, 1.0f) + (1.0f - amount) * value;
+            EXPECT_GT(curved, previous) << "value " << value << ", amount " << amount;
+            EXPECT_NEAR(orvo::Curve(1.0f - value, amount), 1.0f - curved, 1e-6f)
+                << "value " << value << ", amount " << amount;
+            EXPECT_NEAR(curved, blended, 1e-6f) << "value " << value << ", amount " << amount;
+            previous = curved;
+        }
     }
     EXPECT_NEAR(orvo::Curve(0.25f, 1.0f), 0.1464466f, 1e-7f);
     EXPECT_NEAR(orvo::Curve(0.25f, 0.5f), 0.5f * 0.1464466f + 0.5f * 0.25f, 1e-7f);
@@ -100,6 +133,11 @@
     EXPECT_EQ(orvo::SignSide(0.0f), 1);
     EXPECT_EQ(orvo::SignSide(-0.0f), 1);
     EXPECT_EQ(orvo::SignSide(-1e-30f), -1);
+    // Only the side counts, not the magnitude: from the smallest normal float up to infinity.
+    for (const float magnitude : {std::numeric_limits<float>::min(), 0.5f, 1.0f, 1e30f, kInfinity}) {
+        EXPECT_EQ(orvo::SignSide(magnitude), 1) << magnitude;
+        EXPECT_EQ(orvo::SignSide(-magnitude), -1) << -magnitude;
+    }
     EXPECT_EQ(orvo::SignSide(NAN), -1);
 }
 
